WideCharToMultiByte spells out the UTF-8 byte layout in the middle of its conversion loop, and a character without a UTF-8 form reaches that code only because the fallback branch rewrites the code point and clears the `bad` flag. Separate encoding a code point from choosing what to write, so both can be read and checked on their own. Callers must get the same bytes and lengths as today.

The tail of the loop in WideCharToMultiByte does two jobs at once. It decides what to write for a character that cannot be converted, and it also holds the UTF-8 encoder as a four-way chain that repeats the same shift, mask and cast for each multi-byte sequence length. The two jobs are linked through `bad`. When no default character applies, the branch sets `cp` to 0xFFFD and sets `bad` to false, purely so that the following `if (!bad)` runs. A flag that says the input is bad is therefore cleared while the input is still bad, and the reader has to follow that to see that `len` is always set before `put(buf, len)`.

Decoding already has its own function, DecodeUtf8, so the natural counterpart is an EncodeUtf8 beside it that takes a code point and a four-byte buffer and returns the length. The fallback branch can then encode 0xFFFD directly, and the ordinary case becomes a plain `else`. I could keep the chain and only replace the flag with an `else`, but then the replacement character would need its three bytes written out by hand or a second copy of the encoder. Moving the chain unchanged would also work, but it would keep the repetition, so I prefer a loop.

The loop fills the continuation bytes from the last one backwards, taking six bits each time, and whatever remains of `cp` belongs in the lead byte. The lead marker follows from the length: `0xF00 >> len`, masked to eight bits, is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. ASCII has no marker and returns early. The length limits remain 0x80, 0x800 and 0x10000. The function does not check for surrogates, so its comment has to state that the caller must not pass one.

Take U+20AC. The present three-byte arm computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the loop, `len` is 3, the last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 0x2, and the lead byte is 0xE0 | 0x2, again E2. For a lone surrogate with no default character, the present code goes through the rewritten `cp` and produces EF BF BD. The new branch passes 0xFFFD to EncodeUtf8 and gets the same three bytes.

Callers such as the data store and the study tool pass CP_ACP with a null default character, so that fallback is the one they rely on. Some calls only measure the length, so the returned length matters as much as the bytes. A test should pin both on each side of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which gives F4 8F BF BF. It should also cover a lone surrogate with and without a default character under CP_ACP.

@@ -66,6 +66,24 @@
     return cp;
 }
 
+// Encodes the code point cp, which must not be a surrogate, as UTF-8 in buf.
+// Returns the number of bytes stored.
+size_t EncodeUtf8(unsigned long cp, char (&buf)[4])
+{
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i) {
+        buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte starts with len one bits and a zero bit.
+    buf[0] = static_cast<char>(((0xF00u >> len) & 0xFF) | cp);
+    return len;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -183,30 +201,10 @@
                 buf[0] = *lpDefaultChar;
                 len = 1;
             } else {
-                cp = 0xFFFD;
-                bad = false;
+                len = EncodeUtf8(0xFFFD, buf);
             }
-        }
-        if (!bad) {
-            if (cp < 0x80) {
-                buf[0] = static_cast<char>(cp);
-                len = 1;
-            } else if (cp < 0x800) {
-                buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-                buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-                len = 2;
-            } else if (cp < 0x10000) {
-                buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-                buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-                len = 3;
-            } else {
-                buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-                buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-                len = 4;
-            }
+        } else {
+            len = EncodeUtf8(cp, buf);
         }
         if (!put(buf, len)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
